The string table test compares a loaded string with the stored one, but it accepts a load that drops the terminating NUL or needs one byte more than the buffer has. The conclusion that a string fits its buffer is therefore weaker than it looks.

Please have the test confirm that loads stay inside the buffer and that loaded text is terminated. It should also confirm that a buffer one byte too short cuts the string, and that an id missing from the table loads nothing. When a string does not fit, the failure should say what size it needs.

The fit check compares `Load(id, run.buffer)` with `stored`, so everything it concludes comes from the `Load` helper. `Load` fills a `std::string` of exactly `bufferSize` bytes with 0x7F, calls `WinLoadString`, and returns the first `length` bytes. The comparison catches a string that comes back short or different, but nothing looks at the bytes after the returned text.

The weak spot is the off-by-one case. `WinLoadString` is documented to return the length copied, and its buffer size counts the terminating NUL. Take a five-byte text, `abcde`, and a buffer size of 5, and suppose the loader forgets to reserve room for the NUL. It copies five characters, writes the NUL at index 5, and returns 5. A `std::string` of size 5 already keeps its own terminator at index 5, so the stray write lands on a byte that was zero anyway. `Load` returns `abcde`, the comparison holds, and the test declares that a six-byte string fits in five bytes.

A missing terminator goes unnoticed as well. If the loader copies `abcde` into a buffer of 15 and returns 5 without writing a NUL, index 5 still holds 0x7F. The present `Load` cuts the result at the returned length, so the comparison passes. Any code that treats the buffer as a C string would run on past the text.

I put both checks in `Load`, because every comparison that goes through it then gets them. The buffer gets one extra byte holding the same fill value, and `WinLoadString` is still told only about `bufferSize`. After the call, that guard byte must be unchanged and `length` must be less than `bufferSize`. In the first example the guard byte at index 5 becomes zero and 5 is not less than 5, so both expectations fail. In the second example the guard and the length are fine, but the byte at index 5 is 0x7F instead of NUL, and the terminator expectation fails.

The terminator check has to be conditional. The documented contract says that 0 means the string was not found, but it does not say whether the buffer is touched in that case. I therefore look for the NUL only when `length` is positive, and only when it is below `bufferSize`, so that a wrong length cannot send the index outside the string. These are `EXPECT` checks, because `Load` returns a value and fatal assertions need a void function.

Stricter checks in `Load` do not show that the loader cuts at the right place, so a separate test covers that. For each table string with text it uses three sizes. With length plus one the whole text must come back, with the length itself exactly the last byte must be missing, and with 1 nothing may come back, since the NUL takes the only byte. For `abcde` these are sizes 6, 5 and 1, giving `abcde`, `abcd` and an empty result. This follows from the documented meaning of the buffer size and the returned length.

I walk the whole table for this rather than picking one sample string. The sizes come from each text, so there is no list of numbers to maintain when a text changes. Strings without text are skipped, because a length of zero would ask for a zero-byte buffer, and the documented contract says nothing about that. Skipping them here does not hide a missing string from the fit check, which keeps its own expectation that each stored text is not empty.

The not-found case also deserves a test, since the zero return is what distinguishes a missing id. I do not want to hard-code a number that looks unused, because someone may add a string there later. Taking one more than the highest id in the table gives an id that is absent by construction. Both `pm::findString` and `Load` are asked for it: the first must return a null pointer and the second must return no text. This needs `std::max`, so `<algorithm>` joins the includes.

The failure text of the fit check can do more too. At present it names the string and the buffer size it did not fit, which leaves the reader to count bytes. Adding `stored.size() + 1` states the size that would be enough. A 16-byte text against a buffer of 15 would report that it needs 17, and that figure is in the same unit as the buffer sizes because it includes the NUL.

Only the test changes, and the existing comparisons keep their meaning: `Load` still returns the first `length` bytes, so a correct load gives the same string as before. The new expectations rest on the contract of `WinLoadString`, and a loader that honours it should pass them all. The opening comment also has to mention that loading is checked at the edge of the buffer, since that becomes part of what this test is for.

@@ -1,8 +1,10 @@
 // The string table: every string the program loads exists, is not empty and
 // fits the buffer it is loaded with, and the texts that are easy to get
-// wrong are exact to the byte.
+// wrong are exact to the byte. The loading itself is checked at the edge of
+// the buffer, because the fit check rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,10 +21,21 @@
 
     // The string as the program loads it with `bufferSize`; a string that is
     // cut by its buffer is reported as a failure by the caller's comparison.
+    // A guard byte follows the buffer; the load must leave it alone.
     static std::string Load(ULONG id, LONG bufferSize)
     {
-        std::string buffer(static_cast<std::size_t>(bufferSize), '\x7F');
+        const char fill = '\x7F';
+        const std::size_t guard = static_cast<std::size_t>(bufferSize);
+        std::string buffer(guard + 1, fill);
         const LONG length = WinLoadString(NULLHANDLE, NULLHANDLE, id, bufferSize, buffer.data());
+        EXPECT_EQ(buffer[guard], fill)
+            << "string " << id << " is written past a buffer of " << bufferSize;
+        EXPECT_LT(length, bufferSize)
+            << "string " << id << " leaves no room for its NUL in a buffer of " << bufferSize;
+        if (length > 0 && length < bufferSize) {
+            EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0')
+                << "string " << id << " is not terminated in a buffer of " << bufferSize;
+        }
         return buffer.substr(0, static_cast<std::size_t>(length));
     }
 
@@ -39,6 +52,17 @@
     for (const StringResource& s : BrinekegResources().strings) {
         EXPECT_TRUE(seen.insert(s.id).second) << "string " << s.id << " appears twice";
     }
+}
+
+// One more than the highest id is absent whatever the table holds.
+TEST_F(StringTableTest, AbsentIdLoadsNothing)
+{
+    ULONG absent = 1;
+    for (const StringResource& s : BrinekegResources().strings) {
+        absent = std::max(absent, s.id + 1);
+    }
+    EXPECT_EQ(pm::findString(NULLHANDLE, absent), nullptr) << "string " << absent;
+    EXPECT_TRUE(Load(absent, 32).empty()) << "string " << absent;
 }
 
 // Each run of strings with the buffer the program loads it into.
@@ -71,7 +95,8 @@
             const std::string stored = Stored(id);
             EXPECT_FALSE(stored.empty()) << run.what << " string " << id << " is missing or empty";
             EXPECT_EQ(Load(id, run.buffer), stored)
-                << run.what << " string " << id << " does not fit a buffer of " << run.buffer;
+                << run.what << " string " << id << " does not fit a buffer of " << run.buffer
+                << "; it needs " << stored.size() + 1;
         }
     }
 }
@@ -121,4 +146,23 @@
     }
 }
 
+// The buffer size counts the terminating NUL: a string needs one byte more
+// than its length, and a buffer without that byte costs it its last character.
+TEST_F(StringTableTest, LoadCutsWhereTheBufferEnds)
+{
+    for (const StringResource& s : BrinekegResources().strings) {
+        const std::string stored = Stored(s.id);
+        if (stored.empty()) {
+            continue;
+        }
+        const LONG length = static_cast<LONG>(stored.size());
+        EXPECT_EQ(Load(s.id, length + 1), stored)
+            << "string " << s.id << " is cut by a buffer that just holds it";
+        EXPECT_EQ(Load(s.id, length), stored.substr(0, stored.size() - 1))
+            << "string " << s.id << " is not cut by a buffer one byte too short";
+        EXPECT_TRUE(Load(s.id, 1).empty())
+            << "string " << s.id << " loads text into a buffer for the NUL alone";
+    }
+}
+
 }  // namespace
